On Linux boards that have no DMI tables, as is common on ARM, the system probe reports neither hardware model nor maker. The processor model is also missing when /proc/cpuinfo has no "model name" line. The kernel does publish these facts there, in the device tree under /sys/firmware/devicetree/base. When the present source is missing or blank, the three readers should answer from the device tree, so that such boards can be told apart in health data. Present answers must keep priority, and the kernel's generic "linux" vendor prefix must not be reported as a maker.

Three readers are concerned, and each has exactly one source today. hardware_model reads /sys/class/dmi/id/product_name, manufacturer reads /sys/class/dmi/id/sys_vendor, and processor_model looks for "model name" in /proc/cpuinfo. When that source is missing, each of them returns std::nullopt. The comment in processor_model even says that some architectures have no such line and that this gives nullopt.

DMI is a firmware convention of PCs. Many ARM and RISC-V boards start from a device tree instead, and the kernel exposes that tree as files under /sys/firmware/devicetree/base. The root node normally has a "model" property with readable text and a "compatible" property with entries of the form vendor,part. Each processor has a node under cpus, named cpu@ plus an address, with its own "compatible". So the facts exist on such a machine, and the probe does not look at them.

The gap reaches the health collector. It sets system.model only when hardware_model answers, cut to 60 characters, and system.cpu_model only when processor_model answers, cut to 100 characters. With nullopt neither field is set from the probe. The collector also asks for manufacturer. What it does with the maker still has to be checked, because some boards will now give a short vendor prefix where it got nothing before.

The format needs care, because a device tree property is not a line of text. Its strings each end with a zero byte, and "compatible" often holds several of them in a row. The trimming helper probably removes white space only, so passing the raw content to non_empty would leave the zero byte in the result. I therefore want one helper, first_tree_string, that cuts at the first zero byte and then calls non_empty. If there is no zero byte, find returns npos and substr keeps the whole text, so a plain text file works too.

Taking only the first string is right for both properties. "model" has a single string, and "compatible" is ordered from the most specific entry to the most general one. A second helper, compatible_name, splits that first entry at its first comma into maker and part. It returns nullopt if there is no comma or if either half is blank, because a guess about which half is present would be worse than no answer.

Take a board without DMI whose "model" file holds "Example Board 2" and a zero byte, and whose "compatible" holds "acme,board-2" and "acme,soc-9", each with its zero byte. Today product_name and sys_vendor cannot be read, so hardware_model and manufacturer both give nullopt. With the fallback, hardware_model gives "Example Board 2" and manufacturer gives "acme". The second entry, "acme,soc-9", plays no part in either answer.

For the processor, suppose /proc/cpuinfo lists only "processor" and "BogoMIPS" lines, and cpus/cpu@0/compatible holds "acme,core-7". Today keyed_value finds no "model name" and the result is nullopt. Afterwards the result is "core-7". I return the part without the vendor prefix, since the prefix says who designed the core and the caller asks for a model. This is less polished than a brand text, but it does identify the core.

The cpus folder also holds entries that are not processors, such as cpu-map, so I only accept names that start with "cpu@". sorted_folder_entries already gives a fixed order, which makes the choice repeatable, and it keeps an empty list when the folder cannot be opened. On a chip with two kinds of cores, the first usable node answers for all of them. That matches what the reader already does with /proc/cpuinfo, where the first "model name" line answers for every logical processor. The comment on the sort should mention this second use.

Order matters for machines that work today. The DMI files and the "model name" line stay first, and a non-blank value there is returned before the device tree is touched, so those machines keep their answers. A blank value currently ends as nullopt, and it should now fall through in the same way as a missing file. For example, a product_name that holds only a line feed gives nullopt today, and will give the tree's "model" if there is one.

One vendor prefix needs an exception. The kernel uses "linux" for generic machines, for instance "linux,dummy-virt" on a virtual machine. Reporting "linux" as the maker would be wrong, so manufacturer returns nullopt for it. I keep this check in manufacturer and out of compatible_name, because the split itself is correct and only the reading of the prefix as a maker is not. hardware_model is not affected, since it returns the "model" text as the tree gives it.

I considered using other /proc/cpuinfo keys for the processor, such as "Hardware" or "Model". Their meaning differs between architectures, and some name the board or the chip family, so the same field would mean different things on different machines. I also considered /proc/device-tree, but that is a link into the /sys location, and the direct path suits a prefixed root better. Every new path goes through file(), so a test tree stays separate from the live machine. The signatures stay as they are, so callers compile unchanged, and the overview comment at the top should name the new source.

A test should build a tree with zero-terminated properties and check all three answers, including that no zero byte remains in them. It should also pin that a non-blank DMI value and a "model name" line win over the device tree, and that blank ones do not. Further cases are a "compatible" without a comma, the "linux" prefix, and a cpus folder with cpu-map beside cpu@0. A tree with neither DMI files nor device tree must still give std::nullopt, which the existing expectations for hardware_model and manufacturer probably cover already.

@@ -5,6 +5,8 @@
  * file that cannot be read, or a value that does not parse, ends as nullopt or as the next
  * fallback, not as an error. With a root_ other than "/", the host name, the uname fallbacks and
  * the firewalld query are skipped, so a test tree is not mixed with facts of the live machine.
+ * The hardware model, the maker and the processor model fall back to the device tree in
+ * /sys/firmware/devicetree/base, which describes the many ARM and RISC-V boards without DMI tables.
  * Nothing is cached: each call reads its sources again.
  */
 #include "platform/linux/system_probe.h"
@@ -53,6 +55,37 @@
   text = trim_ascii(text);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A text property of the device tree holds one or more strings, each ended by a zero byte. Only
+// the first one is taken; in "compatible" that is the most specific entry.
+std::optional<std::string> first_tree_string(const std::filesystem::path& property) {
+  const auto content = read_small_file(property);
+  if (!content) return std::nullopt;
+  const std::string_view text = *content;
+  // Without a zero byte, find gives npos and substr takes the whole text.
+  return non_empty(text.substr(0, text.find('\0')));
+}
+
+// The two halves of a "compatible" entry: "acme,board-2" has the maker "acme" and the part
+// "board-2".
+struct CompatibleName {
+  std::string maker;
+  std::string part;
+};
+
+// Reads the "compatible" property of a device tree node. An entry without a comma, or with a blank
+// half, gives nullopt, since it does not say which half it is.
+std::optional<CompatibleName> compatible_name(const std::filesystem::path& node) {
+  const auto entry = first_tree_string(node / "compatible");
+  if (!entry) return std::nullopt;
+  const std::string_view text = *entry;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto maker = non_empty(text.substr(0, comma));
+  const auto part = non_empty(text.substr(comma + 1));
+  if (!maker || !part) return std::nullopt;
+  return CompatibleName{*maker, *part};
 }
 
 // Trims first because files in /sys and /proc end their values with a line feed.
@@ -200,7 +233,8 @@
 }  // namespace
 
 // An error part way ends the walk and keeps the entries found so far. The system lists a folder in
-// no fixed order, so the sort is what makes a choice such as "first battery" repeatable.
+// no fixed order, so the sort is what makes a choice such as "first battery" or "first processor"
+// repeatable.
 std::vector<std::filesystem::path> sorted_folder_entries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> children;
   std::error_code error;
@@ -328,13 +362,19 @@
 }
 
 std::optional<std::string> LinuxSystemProbe::processor_model() const {
-  const auto cpuinfo = read_small_file(file("/proc/cpuinfo"));
-  if (!cpuinfo) return std::nullopt;
-  // /proc/cpuinfo repeats this line for each logical processor; the first one answers for all.
-  // Some architectures have no such line, which gives nullopt.
-  const auto value = keyed_value(*cpuinfo, "model name");
-  if (!value) return std::nullopt;
-  return non_empty(*value);
+  if (const auto cpuinfo = read_small_file(file("/proc/cpuinfo"))) {
+    // /proc/cpuinfo repeats this line for each logical processor; the first one answers for all.
+    if (const auto value = keyed_value(*cpuinfo, "model name")) {
+      if (auto model = non_empty(*value)) return model;
+    }
+  }
+  // Some architectures have no such line. There the device tree has a node for each processor,
+  // "cpu@0" and so on, beside others such as "cpu-map"; again the first one answers for all.
+  for (const std::filesystem::path& node : sorted_folder_entries(file("/sys/firmware/devicetree/base/cpus"))) {
+    if (!node.filename().string().starts_with("cpu@")) continue;
+    if (const auto processor = compatible_name(node)) return processor->part;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> LinuxSystemProbe::load_average() const {
@@ -352,17 +392,24 @@
 }
 
 std::optional<std::string> LinuxSystemProbe::hardware_model() const {
-  const auto name = read_small_file(file("/sys/class/dmi/id/product_name"));
-  if (!name) return std::nullopt;
-  return non_empty(*name);
+  if (const auto name = read_small_file(file("/sys/class/dmi/id/product_name"))) {
+    // A blank product name does not count and falls through to the device tree.
+    if (auto model = non_empty(*name)) return model;
+  }
+  return first_tree_string(file("/sys/firmware/devicetree/base/model"));
 }
 
 std::optional<std::string> LinuxSystemProbe::manufacturer() const {
   // The firmware's vendor, which the kernel lets every user read (a virtual machine
   // names its hypervisor's maker).
-  const auto vendor = read_small_file(file("/sys/class/dmi/id/sys_vendor"));
-  if (!vendor) return std::nullopt;
-  return non_empty(*vendor);
+  if (const auto vendor = read_small_file(file("/sys/class/dmi/id/sys_vendor"))) {
+    if (auto maker = non_empty(*vendor)) return maker;
+  }
+  // The root node of the device tree stands for the board as a whole.
+  const auto board = compatible_name(file("/sys/firmware/devicetree/base"));
+  // The kernel's generic machines, such as "linux,dummy-virt", carry a prefix that names no maker.
+  if (!board || board->maker == "linux") return std::nullopt;
+  return board->maker;
 }
 
 std::optional<BatteryReading> LinuxSystemProbe::battery() const {
